When the caller answers a report with "stop", adding to an archive should honour it promptly. Today the staging goes on through the remaining sources, and a run with nothing staged still returns 0, as if nobody had asked. With move set, a stop answered during the deleting is ignored as well, so more source files disappear after the user said no. A stop before the archive is written should end the run as failed, write nothing and say so. A stop noticed while sources are deleted should keep the remaining files and folders, with a message; the written archive stays.

EngineReport records the caller's answer to every report and exposes it through stopRequested(), and addToArchive promises that a stop leaves the old archive as it was. The loop over scan.sources in run() does not ask for that answer. It takes each source in turn, whatever the caller said to the messages sent before. After the loop, `changed` alone decides between returning 0 and calling zip_close.

The source that libzip reads during zip_close probably checks for a stop itself, because SourceFailure carries a message code and the report is passed to it. That still has to be checked in fileSource, but it would explain why a stop usually works today. It cannot help when nothing is staged, since zip_close is then not called, nor when only folders are staged, since a folder has no file data to read. Even where it does help, the remaining sources are staged for nothing first.

Take three sources that all draw a message and are all left out, with the caller answering stop to the first message. Under the present lines the other two are still processed, `changed` stays false and the result is 0, which reads as a normal run with nothing to add. Under the new lines the loop breaks before the second source. The caller then gets a Stopped message ending in the archive's name, and the result is kEngineFailed, which is -1.

I break out of the loop and decide once behind it, instead of returning from inside it. The answer to the last source's message arrives after the last check at the top of the loop, so a check behind the loop is needed in any case. That check also covers a stop answered while the sources were being scanned, even if the scan found none. It has to stand before the test of `changed`, or a stopped run with nothing staged would still return 0. Nothing has to be undone, because ZipArchive discards a handle that is dropped and only an explicit zip_close writes.

The deleting in removeSources needs its own check, and there the cost of ignoring a stop is higher because unlink is final. Suppose a.txt, b.txt and c.txt were added with move set, a.txt cannot be deleted, and the caller answers stop to "Cannot delete a.txt". The present loop goes on and deletes b.txt and c.txt if they are unchanged. With the check at the top of the loop, b.txt and c.txt stay, and the message is "Stopped: b.txt and the added files after it are kept".

A stop can also arrive with the last report sent while the archive is being written, too late for the writing to fail. In that case stopRequested() is already true when removeSources begins, and no file is deleted. I think this is the right reading of the answer: the archive is complete, and keeping the sources loses nothing. removeSources returns void, so a stop there does not turn a written archive into a failure.

The folders need one more check before their loop, because the stop may be the answer to the message about the last file. A single check is enough, since the rmdir loop sends no reports and no new answer can arrive during it. If there are folders to keep, the caller is told so. If there are none, the function just returns, because a message about folders would only confuse. A stop noticed in the file loop returns at once and therefore leaves the folders alone too.

Tests should pin down a stop on a skipped source with nothing staged, expecting -1, one Stopped message and an untouched archive. A second case should stop on the last source's message, which only the check behind the loop catches. For move, a callback that answers stop to a failed deletion should find the later files still on disk and the archive containing them. Callers that always answer "go on" should see no difference, because every new branch depends on stopRequested().

@@ -4,7 +4,8 @@
  * addFile, with describe setting the entry's time and attributes. Nothing reaches the disk until
  * zip_close, and only after it succeeds are moved sources deleted and the archive's time set. The
  * first source for each entry name wins, and failure_, filled by fileSource, supplies the message
- * when zip_close fails.
+ * when zip_close fails. A stop the caller asks for ends the staging with nothing written; once the
+ * archive is written, it ends the deleting of moved sources and the archive stays.
  */
 #include "engines/zip/ArchiveAdd.h"
 
@@ -73,6 +74,9 @@
         // file with the same name is reported.
         std::map<std::string, const SourceFile*> taken;
         for (const SourceFile& source : scan.sources) {
+            // The answer to any earlier message, the scan's included, may have been to stop.
+            if (report_.stopRequested())
+                break;
             const auto [place, isNew] = taken.emplace(source.entryName, &source);
             if (!isNew) {
                 const struct stat& first = place->second->info;
@@ -89,6 +93,13 @@
                 if (!source.folder)
                     added.push_back(&source);
             }
+        }
+        // Checked after the loop too, for the answer to the last source's message. What was staged
+        // is discarded with archive_.
+        if (report_.stopRequested()) {
+            report_.message(MessageCode::Stopped,
+                            "Stopped, nothing was written to the archive " + request_.archive);
+            return kEngineFailed;
         }
         // Nothing staged: zip_close is never called and 0 is returned.
         if (!changed)
@@ -198,10 +209,18 @@
     }
 
     // The sources are in the archive now. A file changed since it was read stays, and so does
-    // a folder that is not empty.
+    // a folder that is not empty. After a stop, whatever has not been deleted yet stays too.
     void removeSources(const std::vector<const SourceFile*>& added,
                        const std::vector<std::string>& folders) {
         for (const SourceFile* source : added) {
+            // The stop may answer a message from this loop, or the last report sent while the
+            // archive was written, too late to keep it from being written.
+            if (report_.stopRequested()) {
+                report_.message(MessageCode::Stopped,
+                                "Stopped: " + source->path +
+                                    " and the added files after it are kept");
+                return;
+            }
             struct stat now {};
             // The file counts as unchanged only when its inode, size and modification time to the
             // nanosecond are as scanned.
@@ -216,6 +235,13 @@
             else if (::unlink(source->path.c_str()) != 0)
                 report_.message(MessageCode::FileError, "Cannot delete " + source->path);
         }
+        // One check is enough for the folders: removing them reports nothing, so no further
+        // answer can come.
+        if (report_.stopRequested()) {
+            if (!folders.empty())
+                report_.message(MessageCode::Stopped, "Stopped: the source folders are kept");
+            return;
+        }
         // The folders are taken in reverse order; rmdir fails quietly on any that still holds
         // something.
         for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
